The settings script can be written to a file, or made enciphered in memory by `EncipheredScript` so that a template package can carry it. Our tests check only the file. If the in-memory script lost a tip, ignored its mode or mishandled a text containing `###`, the suite would still pass, and templates would carry a broken script.

Please cover the in-memory script too: its content in every mode, tips and awkward texts, rows that leave nothing to carry, a key other than the usual one, and reading it back as a script file and into the lists.

The settings script leaves the program in two ways. `SaveScriptFile` enciphers the text and puts it at a path, and `EncipheredScript` returns the enciphered bytes so that a template package can carry them as an entry. The comment at the head of these tests speaks only of the enciphered file and of loading. The checks that I am about to extend all go through `Save` and `Saved()`, so they say nothing about the in-memory result.

That matters because the two functions take nearly the same arguments: a mode, a tip, the two lists, a cipher and a key text. They probably share the code that builds the text, but a test should not rest on that guess. If somebody changes one path and forgets the other, for example by dropping the tip, the file checks stay green while templates carry the wrong script.

The fixture already has what I need. `Saved()` deciphers the file with a new `clsDES` and turns a failure into the text `(unreadable)`. I want the same convenience for bytes in memory, so I give the fixture two helpers. `InMemory` calls `EncipheredScript` with the fixture's lists, cipher and key, and `Deciphered` turns a frame back into text.

`Deciphered` takes its vector by value because `DecryptByte` replaces the bytes it is given. A caller can then pass a frame and still use it afterwards. It uses a cipher of its own, for the same reason as `Saved()`: nothing left from enciphering can help the deciphering. Its key text defaults to `kKey`, and one test passes another.

The obvious check would be to compare the in-memory bytes with the bytes of the file just saved. That would fail for correct code. A frame starts with two random words, and the fixture's cipher draws new ones for each frame, so two scripts of the same rows differ in their bytes. In most places I therefore compare deciphered texts.

In the elements-only test I can still be exact about the bytes. That test already enciphers the expected text with a second cipher, `same`, and finds its frame equal to the file. This equality can only hold if both ciphers draw the same random words. After it, each cipher has made one frame, so enciphering the expected text once more with `same` must give exactly what `InMemory(ScriptMode::Elements)` returns. This assumes that saving enciphers only once, which is what its contract describes. I also check that this second frame differs from the first, so that the comparison cannot pass on a repeated frame.

The test for both kinds of line spells out its expected text, ending in `ScriptTip###请先打开图片` and a line end. Today an in-memory script that lacked this line would go unnoticed there. With the new check, the deciphered in-memory text has to equal `Saved()`, which has just been compared with the literal text. A missing tip line therefore makes the two texts differ, and the test fails.

The same test then saves with `ScriptMode::Settings`, and its expectation starts with `ScriptVersion###39007` followed directly by `ScriptSetting###ImageSize###原始尺寸`. I compare the in-memory script of that mode with `Saved()` as well. If the in-memory path ignored its mode and put element lines after the version line, the comparison would fail. `Saved()` is still held against the literal text in the next statement, so two failures that both read `(unreadable)` cannot pass as agreement.

Equal texts do not show what a user gets from a template, so one new test loads the in-memory script of each mode into lists. It always loads with `ScriptMode::Both`. If it loaded with the script's own mode, the loader would skip lines that should not be there and hide the mistake. The target holds one old element row, `640x480` for `ImageSize` and `0` for `ImageFrameWidth`.

From there the three modes give distinct results. An elements script replaces the old row by the fixture's rows and leaves `640x480` and `0` alone. A settings script empties the element list, since loading does so in every mode, and writes `原始尺寸` and `5`. A script of both does both. I pass no tip in this test, so the tip handler must stay silent.

An edge case deserves its own test. `EncipheredScript` returns an empty vector when it fails, so a script with nothing to carry must not look like a failure. With no elements and only group headers in the settings, the frame has to be non-empty and decipher to `ScriptVersion###39007` and its line end. The version tag is a script tag, so loading this text succeeds: the old element row goes, and `ImageFrameWidth` keeps its `5`.

Another test covers the reading side and the key. It writes the in-memory bytes to `Packed.spt` and reads them with `ReadScriptFile`, which must give the same text as the file that `Save` wrote. Then it makes a script under `otherkey` with the cipher that has just worked under `kKey`. Deciphering under `otherkey` must give the same text again, which shows that the key text of each call counts and not the one last applied. I do not check what the wrong key gives, because the cipher has no check value and may either refuse or return meaningless bytes.

The test with separators and line breaks inside its texts needs one more comparison. Its tip is `提示###`, a line break and `完`, and unescaped it would be split into extra fields and lines. The file's script has already been loaded and compared at that point, so equality with `Saved()` carries the guarantee over to the in-memory script without a second load.

I leave the failure result itself untested. `EncryptByte` fails only when the frame would exceed the 32-bit signed length, and a test should not build a text of that size. Everything else uses functions that the test's headers already declare, so no new include is needed. The opening comment has to change, because it would otherwise leave out the in-memory script.

@@ -1,5 +1,6 @@
-// Writing the settings script as an enciphered file and loading a script
-// into the element list and the settings rows.
+// Writing the settings script as an enciphered file, making it in memory for
+// a template package, and loading a script into the element list and the
+// settings rows.
 #include "compose/SettingsScript.h"
 
 #include <filesystem>
@@ -72,6 +73,17 @@
     std::u16string Saved() {
         clsDES reader;
         return reader.DecryptFileToString(Path(), kKey).value_or(u"(unreadable)");
+    }
+    // The script of the same lists, made in memory instead of written. The fixture's cipher serves
+    // both ways, so its random words run on from one script to the next.
+    std::vector<uint8_t> InMemory(ScriptMode mode, std::u16string_view tip = {}) {
+        return EncipheredScript(mode, tip, elements, settings, cipher, kKey);
+    }
+    // The counterpart of Saved() for a frame in memory. Takes the frame by value, since
+    // deciphering replaces the bytes and the caller may still need them.
+    static std::u16string Deciphered(std::vector<uint8_t> frame, std::u16string_view keyText = kKey) {
+        clsDES reader;
+        return reader.DecryptByte(frame, keyText) ? FromAnsiBytes(frame) : u"(unreadable)";
     }
     // Spells out the expected line independently of the code under test. It does no escaping, so
     // it suits only rows without ### or line breaks in their texts.
@@ -99,6 +111,12 @@
     // file.
     ASSERT_TRUE(same.EncryptByte(frame, kKey));
     EXPECT_EQ(ReadAll(folder.dir() / "Action.spt"), frame);
+    // In memory the same rows give the cipher's next frame of the same text. Both ciphers have
+    // made one frame by now, so their random words are still in step.
+    std::vector<uint8_t> next = ToAnsiBytes(text);
+    ASSERT_TRUE(same.EncryptByte(next, kKey));
+    EXPECT_NE(next, frame) << "the random words have moved on";
+    EXPECT_EQ(InMemory(ScriptMode::Elements), next);
 }
 
 // The headers with key "0" and the keyless row yield no line, so six settings rows become three
@@ -111,13 +129,68 @@
                            u"ScriptSetting###ImageFrameWidth###5\r\n"
                            u"ScriptSetting###ImageFlip###XY\r\n"
                            u"ScriptTip###请先打开图片\r\n");
+    // The script made in memory carries the same lines, the tip included.
+    EXPECT_EQ(Deciphered(InMemory(ScriptMode::Both, u"请先打开图片")), Saved());
     // Saved again without a tip, so neither element lines nor a tip line may be left from the
     // larger file before.
     ASSERT_TRUE(Save(ScriptMode::Settings));
+    EXPECT_EQ(Deciphered(InMemory(ScriptMode::Settings)), Saved());
     EXPECT_EQ(Saved(), u"ScriptVersion###39007\r\n"
                        u"ScriptSetting###ImageSize###原始尺寸\r\n"
                        u"ScriptSetting###ImageFrameWidth###5\r\n"
                        u"ScriptSetting###ImageFlip###XY\r\n");
+}
+
+// Every script is loaded in the mode that reads all lines, so the lists show what the script
+// holds and not what the loader was told to skip.
+TEST_F(SettingsScriptTest, AScriptMadeInMemoryLoadsWithWhatItsModePutIn) {
+    struct Case { ScriptMode mode; std::vector<ElementRow> elementRows; std::u16string size; std::u16string width; };
+    const Case cases[] = {
+        {ScriptMode::Elements, elements.rows, u"640x480", u"0"},
+        {ScriptMode::Settings, {}, u"原始尺寸", u"5"},
+        {ScriptMode::Both, elements.rows, u"原始尺寸", u"5"},
+    };
+    for (const Case& c : cases) {
+        ElementRows list;
+        // Goes in every mode, also when the script brings no elements.
+        list.AddItem(u"ScriptElements", u"old", Record(u"无", u"无"), true, u"文字");
+        KeyedRows rows({{u"ImageSize", u"640x480"}, {u"ImageFrameWidth", u"0"}});
+        EXPECT_TRUE(LoadScriptIntoLists(Deciphered(InMemory(c.mode)), ScriptMode::Both, list, rows, collectTips))
+            << static_cast<int>(c.mode);
+        EXPECT_EQ(list.rows, c.elementRows) << static_cast<int>(c.mode);
+        EXPECT_EQ(rows.ListFromKey(u"ImageSize"), c.size) << static_cast<int>(c.mode);
+        EXPECT_EQ(rows.ListFromKey(u"ImageFrameWidth"), c.width) << static_cast<int>(c.mode);
+        EXPECT_TRUE(tips.empty()) << static_cast<int>(c.mode);
+    }
+}
+
+// An empty result stands for a failure, so rows that leave nothing to carry must still give a
+// frame, and its text must still count as a script.
+TEST_F(SettingsScriptTest, AScriptMadeInMemoryFromNothingIsTheVersionLineAlone) {
+    elements.rows.clear();
+    // Group headers only: no row carries a setting.
+    settings = KeyedRows({{u"0", u""}, {u"0", u""}});
+    const std::vector<uint8_t> frame = InMemory(ScriptMode::Both);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(Deciphered(frame), u"ScriptVersion###39007\r\n");
+    ElementRows list;
+    list.AddItem(u"ScriptElements", u"old", Record(u"无", u"无"), true, u"文字");
+    KeyedRows rows({{u"ImageFrameWidth", u"5"}});
+    EXPECT_TRUE(LoadScriptIntoLists(Deciphered(frame), ScriptMode::Both, list, rows, collectTips));
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(rows.ListFromKey(u"ImageFrameWidth"), u"5");
+}
+
+TEST_F(SettingsScriptTest, AScriptMadeInMemoryReadsAsAScriptFileAndUnderTheKeyGiven) {
+    ASSERT_TRUE(Save(ScriptMode::Both, u"tip"));
+    // The bytes as they are make a script file, as when the entry is taken out of its package.
+    WriteAll(folder.dir() / "Packed.spt", InMemory(ScriptMode::Both, u"tip"));
+    clsDES reader;
+    EXPECT_EQ(ReadScriptFile(folder.Text(u"Packed.spt"), reader, kKey), Saved());
+    // The fixture's cipher has just worked under kKey; the key text of this call must replace it.
+    const std::vector<uint8_t> other =
+        EncipheredScript(ScriptMode::Both, u"tip", elements, settings, cipher, u"otherkey");
+    EXPECT_EQ(Deciphered(other, u"otherkey"), Saved());
 }
 
 TEST_F(SettingsScriptTest, ReadingBothRebuildsTheElementListAndTheRows) {
@@ -253,6 +326,9 @@
     EXPECT_EQ(rows.ListFromKey(u"ImageSize"), u"A###B");
     EXPECT_EQ(rows.ListFromKey(u"ImagePos"), u"1\r\n2");
     EXPECT_EQ(tips, std::vector<std::u16string>{u"提示###\r\n完"});
+    // The script made in memory escapes the same texts in the same way, so what was just shown
+    // for the file holds for it too.
+    EXPECT_EQ(Deciphered(InMemory(ScriptMode::Both, u"提示###\r\n完")), Saved());
 }
 
 // The cipher has no check value: a frame deciphered under another key, or a
